At start the frame goes to its stored place even when no connected display covers that place. After a second monitor is unplugged or the resolution is lowered, the program can come up with its title bar where nobody can see or drag it. Nothing corrects this either if the displays or the taskbar change while the program runs with its frame in normal window state. In both situations a frame whose title bar is out of reach should move onto the nearest display and keep its size. A frame whose title bar can still be grabbed should stay exactly where it is.

RestorePlace takes MainLeft from the settings, passes it to MoveFrameTwips and then shows the frame in its stored window state. No line between the move and ShowWindow asks whether a display exists at that place. The only protection is the one its comment describes: an unreadable value, like a left edge far off the screen, counts as 1000. That catches broken text and absurd numbers, but not a sensible value that was correct for a monitor which is no longer connected.

Here is a concrete case with one 1920 by 1080 display at 96 DPI, where a pixel is 15 twips. Suppose the taskbar leaves a work area 1920 pixels wide and 1040 high, and the stored values are MainLeft 30000, MainTop 1500 and MainWidth 12000. The left edge is then at pixel 2000 and the frame is 800 pixels wide, so it lies completely to the right of the display. The program runs, but its window cannot be seen, and the user has no title bar to drag.

The message switch has the same gap while the program runs. It handles WM_DPICHANGED, but it has no case for WM_DISPLAYCHANGE or for a change of the work area. Windows often moves visible windows off a display that goes away, but I do not want to rely on that for a frame hidden in the tray or for a title bar that ends up under a moved taskbar. One check that serves both the start and these messages covers them together.

The check has to concern the title bar and not the whole rectangle, because the title bar is what the user needs to drag the frame back. A frame whose lower half hangs below the screen is a normal arrangement and must be left alone. A frame whose bottom edge is visible while its title bar lies above the screen is lost for practical purposes. So TitleBarOf derives the caption strip from the window rectangle, using the sizing border, the padded border and the caption height at the window's own resolution.

TitleBarInReach then asks MonitorFromRect for the display that shows most of that strip, with MONITOR_DEFAULTTONULL so that no overlap gives no display. It intersects the strip with the work area and not with the full monitor, since a title bar under the taskbar cannot be grabbed. It requires at least 100 pixels of width, scaled to the window's DPI, and at least half the caption height. If the strip is narrower than that grip, its full width is enough.

The threshold matters for near misses. With MainLeft 28500 the left edge is at pixel 1900, and only 20 pixels of the frame are on the display. A plain overlap test would accept this place, although the visible piece is little more than the border and the icon. Under the new rule 20 is less than 100, so the frame moves.

When the title bar is out of reach, BringIntoReach finds the nearest display to the whole frame and clamps each coordinate into its work area. For the first example, x becomes the smaller of 2000 and 1920 minus 800, which is 1120, and y stays at 100 if the frame is 600 pixels high. The 28500 example also lands at 1120. A stored MainLeft of 3000 gives pixel 200, the title bar is in reach, and SetWindowPos is not called by the new code at all.

A frame larger than the display needs care, because the upper limit of the clamp then falls below the lower one. std::clamp has undefined behaviour for such a range, so IntoRange applies the minimum first and the maximum second. The left or top edge of the work area therefore wins. The top of the frame and the start of its title bar are visible, and the user can resize or maximise from there.

I considered shrinking such a frame to fit, but I keep the size. The user or the stored settings chose the size, and changing it raises WM_SIZE, which in normal state runs the frame's size rules. These rules can write the stored height, so a temporary small display could alter a setting. Passing SWP_NOSIZE avoids this and makes the move a pure change of position.

Another candidate is to fall back to 1000 twips, as the unreadable value does. That would always send the frame towards the left of the primary display, even when a neighbouring display is much closer to the place the user chose. Moving to the nearest work area keeps more of the user's choice. The fallback of 1000 itself stays as it is; only the comment's claim that the frame stays off-screen otherwise stops being true, so I correct that comment and the one in Load about where the frame is placed.

In RestorePlace the check belongs after the left edge is set and before ShowWindow. The frame is still hidden then, so nobody sees it jump. It also means that a frame started minimised or maximised gets a reachable normal place first, and Windows maximises it on the display where that place lies. The window state is read and applied exactly as before.

During the run, BringIntoReach returns at once for a minimised or maximised frame, since the window rectangle in those states is not the place the user chose. WM_DISPLAYCHANGE runs the check directly, and WM_SETTINGCHANGE runs it only for SPI_SETWORKAREA, so other setting changes cost nothing. Both cases break instead of returning, so the default frame procedure still receives the messages as it does today. I leave WM_DPICHANGED alone, because Windows sends it in the middle of a drag with a rectangle of its own, and a second move there could fight the user.

The helpers need only the window handle, so they can be free functions in the anonymous namespace and the class declaration does not change. If GetMonitorInfoW fails, WorkAreaOf returns no rectangle and the frame stays where it is, which is the present behaviour. One consequence is worth knowing: a frame that has been moved probably has its new place saved at close, just as if the user had dragged it there.

A test should create a frame with a stored left edge beyond the right end of all displays and expect the title bar inside a work area with the width unchanged. A second case should store a reachable place and expect exactly that place. A third can move a live frame off-screen, send WM_DISPLAYCHANGE and expect it back, then repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and also with another wParam that must leave it alone. The existing tests drive PreTranslate and PrepareFileManagerMenu, and neither of these functions changes here.

@@ -3,8 +3,10 @@
  * an address bar and the MDI client holding the file-manager windows. Create registers the frame
  * as the message-loop key translator and creates the window. Load then reads settings, builds bars
  * and menus, opens the first file managers while the frame sits off-screen, and restores the
- * stored place. Settings pass through App().Options: LoadOptions reads them, ShowOptions draws
- * menus and toolbar checks from them, and closing writes the place, window state and folders back.
+ * stored place. A frame whose title bar is out of reach is moved onto the nearest display, both
+ * then and when the displays change. Settings pass through App().Options: LoadOptions reads them,
+ * ShowOptions draws menus and toolbar checks from them, and closing writes the place, window state
+ * and folders back.
  * A one-second timer writes memory status into the caption until a close marks it.
  */
 #include "frame/fMDIApp_win.h"
@@ -46,6 +48,9 @@
 constexpr UINT_PTR kMemoryTimer = 1;
 // The MDI client numbers its child windows upward from this id.
 constexpr UINT kFirstChildId = 50000;
+// So much of the title bar's width, in pixels at 96 DPI, must lie on a display for the user to
+// grab the frame by it.
+constexpr int kTitleGrip = 100;
 const wchar_t kLoadingCaption[] = L"Zandor Loading";
 // Exit and CloseForReal write this caption, and WM_SETTEXT compares against it to set
 // closeMarked_.
@@ -77,6 +82,59 @@
 
 // This is valid only while RunApp's settings object lives, which spans the whole message loop.
 Settings& Store() { return *App().Store; }
+
+// The title bar of a frame in normal state: the strip below the top sizing border of its window
+// rectangle, in the metrics of the window's own resolution.
+RECT TitleBarOf(HWND hwnd, const RECT& frame) {
+    RECT title = frame;
+    title.top +=
+        SystemMetricFor(hwnd, SM_CYSIZEFRAME) + SystemMetricFor(hwnd, SM_CXPADDEDBORDER);
+    title.bottom = title.top + SystemMetricFor(hwnd, SM_CYCAPTION);
+    return title;
+}
+
+// The part of a display that the taskbar leaves free. It is empty for no display, or when the
+// system cannot tell.
+std::optional<RECT> WorkAreaOf(HMONITOR display) {
+    MONITORINFO mi{sizeof(mi)};
+    if (!display || !GetMonitorInfoW(display, &mi)) return std::nullopt;
+    return mi.rcWork;
+}
+
+// Whether the user can grab the title bar: on the display that shows most of it, enough of its
+// width and at least half its height must lie in the work area.
+bool TitleBarInReach(HWND hwnd, const RECT& title) {
+    const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&title, MONITOR_DEFAULTTONULL));
+    RECT seen{};
+    if (!work || !IntersectRect(&seen, &title, &*work)) return false;
+    // A title bar narrower than the grip needs only its own width.
+    const int width = static_cast<int>(title.right - title.left);
+    const int grip = std::min(ScaleForDpi(kTitleGrip, DpiOfWindow(hwnd)), width);
+    return seen.right - seen.left >= grip &&
+           (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// The start nearest to `start` that keeps `extent` between low and high. When the extent does not
+// fit, low wins, so the top left corner is the part that shows.
+int IntoRange(long start, long extent, long low, long high) {
+    return static_cast<int>(std::max(low, std::min(start, high - extent)));
+}
+
+// Moves a frame whose title bar is out of reach into the work area of the nearest display. A
+// frame that can be grabbed stays where it is, and so does a minimised or maximised one, whose
+// window rectangle is not the place the user gave it.
+void BringIntoReach(HWND hwnd) {
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    RECT frame{};
+    if (!GetWindowRect(hwnd, &frame)) return;
+    if (TitleBarInReach(hwnd, TitleBarOf(hwnd, frame))) return;
+    const std::optional<RECT> work = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    const int x = IntoRange(frame.left, frame.right - frame.left, work->left, work->right);
+    const int y = IntoRange(frame.top, frame.bottom - frame.top, work->top, work->bottom);
+    // The size is kept, so the move does not run the frame's size rules.
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -241,6 +299,13 @@
         // HIWORD of wParam is the new vertical DPI, and lParam points at the rectangle Windows
         // suggests.
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
+        // A display was removed or changed its resolution. A frame hidden in the tray gets this
+        // message too, so it is in reach when it is shown again.
+        case WM_DISPLAYCHANGE: BringIntoReach(hwnd()); break;
+        // The taskbar moved or changed its size and may now cover the title bar.
+        case WM_SETTINGCHANGE:
+            if (wp == SPI_SETWORKAREA) BringIntoReach(hwnd());
+            break;
         case WM_SETTEXT:
             // "Closing" marks a real close, whoever writes it; the caption status written
             // afterwards (a timer tick before the close message arrives) must not undo that.
@@ -299,7 +364,8 @@
     ShGlobal::SetBatchInterval(200);
     for (int i = 0; i < TabStrip::TabCount; ++i) tsFM_.SetTabVisible(i, false);
     // The frame is shown off-screen while the first file managers are created in it. It is then
-    // hidden and placed where the settings say.
+    // hidden and placed where the settings say, or on the nearest display when its title bar would
+    // be out of reach there.
     PlaceOffScreen();
     ShowWindow(hwnd(), SW_SHOW);
     TraceStartup("off-screen frame shown");
@@ -491,10 +557,13 @@
 void fMDIApp::RestorePlace() {
     const UserSettings& v = App().Options;
     LayoutBusy = false;
-    // Unreadable is reported and, like a left edge far off the screen, counts as 1000: the
-    // frame stays off-screen otherwise.
+    // Unreadable is reported and, like a left edge far off the screen, counts as 1000.
     if (Unreadable(L"MainLeft")) App().PendingFailure = L"Type mismatch";
     MoveFrameTwips(static_cast<long>(v.MainLeft), {}, {}, {});
+    // The displays may have changed since the place was stored. This runs while the frame is still
+    // hidden and in normal state, so a frame shown minimised or maximised below also has a
+    // reachable place to return to.
+    BringIntoReach(hwnd());
     // With no stored state, the current state is used. A state of 1 shows minimised, 2 shows
     // maximised and anything else shows normal, matching WindowState.
     const int state = v.WindowState.value_or(WindowState());
